The unload race test can misreport a broken round. If no request is served before the wait gives up, the test leaves the round while the requesting thread is still running. The whole test program then terminates, and the results of later tests are lost. Also, once one round has held its unload, later rounds still count as held, even if their unload never stopped in the host's unsubscription. A failed wait should end as an ordinary test failure with the requesting thread finished, and each round should report only its own hold.

The round starts a plain `std::thread` whose lambda captures the locals by reference and loops until `stop` is true. The next statement is `ASSERT_TRUE(waitFor(...))`, and a failing `ASSERT_TRUE` returns from the test body. On that path nobody has set `stop` or called `join()`, so the destructor of `requester` runs on a joinable thread and calls `std::terminate`. The failure this assertion exists to report therefore takes the whole test process down with it.

The second problem is in `RacingHost`. `arm()` only sets `armed_`, while `heldUnload()` returns `heldUnload_`, which nothing in `arm()` touches. The flag is presumably set when the host's unsubscription finds itself armed and sees a request on its way in. Once it has become true in one round it stays true until another armed unsubscription sets it anew, because the same host object serves all of them. A later round whose unload never reaches the unsubscription then reads the earlier round's answer.

Take a first round that holds its unload, followed by a second whose unload makes no unsubscription. With the present lines, `heldUnload()` gives true after the first round and still true after the second, although nothing was held there. With `arm()` clearing the flag, the second round starts from false and stays false, so a check on it fails with the right round. A round that does hold its unload gives true both now and afterwards, so a correct plugin sees no difference.

For the thread, take a function that answers only with errors, so that `served` stays equal to `servedBefore`. `waitFor` eventually returns false, and the assertion records its failure with the round number and returns. Today `requester` is destroyed while joinable and the process terminates. With an object that owns the thread, its destructor sets the stop flag, the request in flight finishes, the thread is joined, and the test ends as one failed test.

I could set `stop` and join by hand before that assertion, the way the later wait keeps its result in `answeredAfterUnload` and asserts on it afterwards. That does not fit here, because on the good path the requester has to keep running through `unload`, so the cleanup would need its own failure branch. Any check added between start and stop would also need the same care. `std::jthread` would join by itself, but a small class needs only the `std::thread` and `std::atomic` used already, and it does not depend on how complete the standard library's support for `std::jthread` is.

Member order matters in that class. The thread starts calling as soon as it is constructed, so `stop_`, the reference to the counters and the kept function must be initialised before it, which means `thread_` is declared last. The function is held as a copy, in keeping with the idea that a host keeps the dispatch entry and context outside the plugin's record. `stop()` checks `joinable()`, so the explicit call in the normal flow and the later call from the destructor can both happen safely.

The explicit stop stays where it is, right after the wait for an answer that follows the unload, because the checks after it should read counters that no longer move. In `arm()` I clear `heldUnload_` before setting `armed_`, so that a host that is already armed can never have its fresh result overwritten. If `dispatch` itself never returns, the join waits with it, as the present `requester.join()` does. On the early failure path the plugin stays initialised, because the return comes before `callbacks.unload`. The join still works there, since no unload has begun that could block the request.

No additional test case is needed, since the existing rounds exercise both parts. What they should pin down is that each round's hold is counted from its own `arm()`. Every round loads and initialises the plugin anew, so I expect each unload to reach the unsubscription just as the first one does. The served, answered and refused counts keep their meaning, because the requester still makes the same calls in the same loop.

@@ -87,6 +87,37 @@
     }
 };
 
+// The host thread that keeps calling one function, from construction until stop() or the end of
+// the scope: a check that fails while it runs leaves the test with the thread joined.
+class Requester {
+  public:
+    Requester(Requests& requests, const KeptFunction& function)
+        : requests_(requests), function_(function), thread_([this] { run(); }) {}
+    ~Requester() { stop(); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    // Returns once the last request is answered; stopping twice does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void run() {
+        while (!stop_.load()) {
+            requests_.call(function_);
+        }
+    }
+
+    Requests& requests_;
+    const KeptFunction function_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 // A host whose only business is the race: it answers the plugin's reads with "Not found" and,
 // when armed, holds the plugin's first unsubscription until a request is on its way in.
 class RacingHost final : public kivhost::HostApiHandler {
@@ -94,7 +125,11 @@
     explicit RacingHost(Requests& requests) : requests_(requests) {}
 
     HostApi* api() noexcept { return table_.api(); }
-    void arm() noexcept { armed_ = true; }
+    // Readies the host for one unload; heldUnload() then tells of that unload alone.
+    void arm() noexcept {
+        heldUnload_ = false;
+        armed_ = true;
+    }
     std::uint64_t faults() const noexcept { return faults_; }
     bool heldUnload() const noexcept { return heldUnload_; }
 
@@ -154,12 +189,7 @@
 
         const std::uint64_t servedBefore = requests.served.load();
         const std::uint64_t refusedBefore = requests.refused.load();
-        std::atomic<bool> stop{false};
-        std::thread requester([&] {
-            while (!stop.load()) {
-                requests.call(status);
-            }
-        });
+        Requester requester(requests, status);
         ASSERT_TRUE(waitFor([&] { return requests.served.load() > servedBefore; })) << "round " << round;
         racingHost.arm();
         callbacks.unload(info.plugin);
@@ -167,8 +197,7 @@
         // At least one request entirely after unload, with the context the host kept.
         const std::uint64_t begunAfterUnload = requests.begun.load();
         const bool answeredAfterUnload = waitFor([&] { return requests.answered.load() > begunAfterUnload; });
-        stop = true;
-        requester.join();
+        requester.stop();
         ASSERT_TRUE(answeredAfterUnload) << "round " << round;
         EXPECT_GT(requests.refused.load(), refusedBefore) << "round " << round;
         std::lock_guard lock(requests.mutex);
